The SearchState tests say little about how long the last hit is kept. One comment claims that a zero key leaves the last hit alone, but only the text is checked there. Please cover the rest. The hit should survive walks that find nothing, a zero key, and Backspace taking back the only letter. It should move when a later walk finds another node, serve as the start of the next search after one ends, and go when all nodes are forgotten. The tree starts later searches from this node, so a wrong one matters.

SearchState keeps two results of a search, the typed text and the node found last, and the tests treat them unevenly. The text is compared after nearly every step, while the node gets far less attention. The clearest sign is the zero key in the first test. The comment there says that such a key leaves both the buffer and the last hit as they were, yet the lines below it check only that no walk is asked for and that the buffer is still "a". Half of that sentence is unproven.

The hit deserves the same care because it is a raw pointer that outlives a single key. With the ssLastHit setting the tree begins its next walk there, and SearchState holds the node without owning it. If a miss cleared the hit, the next search would lose its place. If a later find failed to replace it, the search would begin at the wrong node. Neither mistake would show in the buffer.

The header settles what to expect. It describes the hit as the node the search last found, says that end leaves it for the next search, and gives forget and forgetAll the job of clearing it. So a walk that finds nothing should leave it alone, and so should a key that asks for no walk. The function bodies for typing and for a miss live in a source file, so I take these two expectations from the header's contract and from the existing comment. The code probably behaves this way already, and I expect no product change.

The first two gaps need one check each. After the zero key I compare lastHit() with &node. In the Backspace test, the step that takes back the only letter has Walk false and leaves the buffer empty, and there too I compare lastHit() with &node. An empty text could easily be mistaken for a finished search with nothing to remember, which is why this spot is worth pinning.

For misses I want several key sequences, so I need a way to type keys that no walk finds. I write typeMissing next to typeFinding in the anonymous namespace. It passes a matcher that always returns false and answers each step with notFound, but only when the step asks for a walk. Giving typeFinding a null node to mean a miss would also work, but then its name would be wrong at those calls, and a null passed by mistake would silently change what a test does.

The false matcher matters for one case only, the repeated letter. With "a" in the buffer and another 'a' typed, the rule asks whether the node at hand matches "aa". The answer is no, so the step looks for "a" again from the next node. When that walk misses, the buffer stays "a" and the hit stays where it was. A matcher that always agreed would send this case down the path of a longer text, which is not the one I mean to cover.

The table test uses five sequences. Take "abc" found at node, followed by 'x' and Backspace, both missed. The 'x' is dropped, so the buffer is "abc" again, and the missed Backspace still shortens it to "ab". The present checks would compare such a text, but they say nothing about the node after the miss. The new row expects "ab" together with a last hit of &node, so a miss that cleared the pointer would fail here.

Another row types "ab" and then three Backspaces. The first one asks for a walk for "a", which misses and leaves "a". The second takes back the only letter without a walk, and the third meets an empty buffer. The text ends as "" and the hit is still expected to be &node. This row also shows why typeMissing must respect Walk, because only the first of its three steps has a walk to answer.

A second test covers the opposite direction, where the hit must change. It finds 'a' at one node and 'b' at another, and expects lastHit() to be the second node. It then selects ssLastHit and expects startNode to return that second node even though the first is passed in as the focused one. A Backspace found at the first node moves the hit back there and leaves "a" as the text. Finally, forgetting the second node must change nothing, because it is no longer the hit.

The timer test already checks that the hit outlives end, with the message that the next search may start at it. I take that message at its word: after end I choose ssLastHit, pass a fresh focused node to startNode, and expect &node back. This ties the stored pointer to the use it is kept for. The checks on the stopped timer and the emptied buffer remain as they are.

The last test forgets the hit by naming it, but forgetAll is a separate function and needs its own check. I find 'b' at hit again, which makes the text "ab" and restores the pointer, and I assert that before going on. Without that find the check after forgetAll would pass trivially, since the hit was already null from the earlier forget. Afterwards lastHit() and startNode(&focused) must both be null while the buffer is still "ab". I reuse hit here and leave other unfound.

Everything stays within this file, and the existing expectations remain in place. I use only calls that SearchState already offers, and each table row starts with a fresh node and a fresh SearchState so that no row depends on an earlier one. I also extend the comment at the top of the file, because its list of subjects names forgetting a freed hit but not how long a hit is kept. What remains is to run the suite, chiefly to confirm that misses behave as the header says.

@@ -1,5 +1,5 @@
 // The incremental search's state on its own: the typed text, Backspace, the repeated letter
-// rule, the timer and its timeout, and forgetting a freed hit.
+// rule, the timer and its timeout, how long the last hit is kept, and forgetting a freed hit.
 #include "treeview/SearchState.h"
 
 #include "TreeTestSupport.h"
@@ -34,6 +34,20 @@
     }
 }
 
+// Types keys one by one, none of them found anywhere.
+void typeMissing(SearchState& search, const std::u16string& keys)
+{
+    // The matcher refuses every text, so the node at hand never counts as having a repeated letter
+    // doubled.
+    for (char16_t key : keys) {
+        const SearchState::Step step
+            = search.typeCharacter(key, true, [](const std::u16string&) { return false; });
+        // A step that asks for no walk has no miss to report either.
+        if (step.Walk)
+            search.notFound(step);
+    }
+}
+
 } // namespace
 
 TEST(SearchState, LettersGrowTheTextOnlyWhenTheyAreFound)
@@ -61,6 +75,7 @@
 
     // A zero key asks for no walk and leaves both the buffer and the last hit as they were.
     EXPECT_FALSE(search.typeCharacter(0, true, nullptr).Walk);
+    EXPECT_EQ(search.lastHit(), &node);
     EXPECT_EQ(narrow(search.buffer()), "a");
 }
 
@@ -86,6 +101,7 @@
     EXPECT_EQ(narrow(search.buffer()), "a");
     step = search.typeCharacter(u'\b', true, nullptr);
     EXPECT_FALSE(step.Walk) << "the only letter is taken back without a walk";
+    EXPECT_EQ(search.lastHit(), &node) << "an empty text does not forget the hit";
     EXPECT_EQ(narrow(search.buffer()), "");
     // Backspace on an empty buffer is ignored and still asks for no walk.
     EXPECT_FALSE(search.typeCharacter(u'\b', true, nullptr).Walk);
@@ -134,6 +150,50 @@
     }
 }
 
+TEST(SearchState, AWalkThatFindsNothingKeepsTheLastHit)
+{
+    struct Case {
+        const char* name;
+        const char16_t* found; // the keys found at the node
+        const char16_t* missed; // the keys typed after them, found nowhere
+        const char* text; // what is left in the buffer
+    };
+    const Case cases[] = {
+        { "another letter", u"a", u"p", "a" },
+        { "the repeated letter", u"a", u"a", "a" },
+        { "several letters", u"ab", u"xyz", "ab" },
+        { "a letter, then Backspace", u"abc", u"x\b", "ab" },
+        { "Backspace past the first letter", u"ab", u"\b\b\b", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTreeNode node {};
+        SearchState search;
+        typeFinding(search, c.found, &node);
+        typeMissing(search, c.missed);
+        EXPECT_EQ(narrow(search.buffer()), c.text);
+        EXPECT_EQ(search.lastHit(), &node);
+    }
+}
+
+TEST(SearchState, TheLastHitFollowsTheWalkToAnotherNode)
+{
+    TTreeNode first {}, second {};
+    SearchState search;
+    typeFinding(search, u"a", &first);
+    typeFinding(search, u"b", &second);
+    EXPECT_EQ(search.lastHit(), &second);
+    search.setStart(ssLastHit);
+    EXPECT_EQ(search.startNode(&first), &second);
+
+    typeFinding(search, u"\b", &first);
+    EXPECT_EQ(narrow(search.buffer()), "a");
+    EXPECT_EQ(search.lastHit(), &first) << "Backspace moves the hit as a letter does";
+    // The second node is no longer the hit, so forgetting it changes nothing.
+    search.forget(&second);
+    EXPECT_EQ(search.lastHit(), &first);
+}
+
 TEST(SearchState, EveryKeyRestartsTheTimerWithTheTimeoutAndTheEndStopsIt)
 {
     RecordingHost host;
@@ -155,6 +215,9 @@
     EXPECT_EQ(host.Timers.count(SearchTimer), 0u);
     EXPECT_EQ(narrow(search.buffer()), "");
     EXPECT_EQ(search.lastHit(), &node) << "the next search may start at the last hit";
+    TTreeNode focused {};
+    search.setStart(ssLastHit);
+    EXPECT_EQ(search.startNode(&focused), &node);
 }
 
 TEST(SearchState, TheStartSettingChoosesTheNodeAtHandAndAFreedHitIsForgotten)
@@ -189,4 +252,12 @@
     EXPECT_EQ(search.lastHit(), nullptr);
     EXPECT_EQ(search.startNode(&focused), nullptr) << "a freed hit is no place to start";
     EXPECT_EQ(narrow(search.buffer()), "a") << "the text stays";
-}
+
+    // Forgetting all nodes clears the hit without naming it, and the text stays again.
+    typeFinding(search, u"b", &hit);
+    ASSERT_EQ(search.lastHit(), &hit);
+    search.forgetAll();
+    EXPECT_EQ(search.lastHit(), nullptr);
+    EXPECT_EQ(search.startNode(&focused), nullptr);
+    EXPECT_EQ(narrow(search.buffer()), "ab");
+}
